decimal_to_real sends every magnitude of 2^127 or more to the exact rounding, even an input like 2e38 that lies far from any rounding boundary. The results are right, but the quick rounding gives up on representable values it could settle. It should settle those below the largest binary32 value where its margin allows. Values, signs and error numbers must not change, including the range error just above that limit.

quick_binary32 refuses a result when static_cast<unsigned>(b - 1) >= 253, so it accepts only b from 1 to 253. The biased exponent 254 is also a normal binary32 exponent. It covers magnitudes from 2^127 up to the largest value, about 3.4028234664e38, yet the present bound turns that whole binade away. The comment above the function says the same: the result has to be below 2^127. The returned numbers are not wrong, because the exact rounding takes over. The fault is a bound tighter than the arithmetic requires, which costs extra work for valid input.

The bound cannot simply move up by one, because the top binade is where the range error begins. single_range_limit_bits is the largest binary32 value plus one binary64 unit, so a magnitude slightly above the largest value must be an error even though rounding to nearest would bring it back down. At b = 254 the largest value is m = 0xffffff0000000000, and the limit lies 2^11 units above it. An m below the largest value is safe. The true value is less than 4 units above m, so it is less than 3 units above the largest value, and its binary64 rounding stays below the limit. From the largest m upwards I leave the decision to the exact rounding. I prefer testing m to testing the rounded pattern, because round_to_binary32 should probably not be handed a value that could round past the largest one.

For 2e38, b is 254 and m is 0x96769950b50d88f4. Today 253 >= 253 holds and the function returns false. With the new test m is below the largest significand, and its low 40 bits are far from the half, so the function produces 0x7f167699. That is also the nearest binary32 value, which the exact rounding has to give. For 3.4028235e38, b is again 254, but m lies about 1.8e11 units above the largest significand. That is less than the half unit of 2^39, so widening the bound alone would return 0x7f7fffff where real_overflow is due. With the extra test the function still returns false, and the error stands.

The margin check needs no change, since the kept and dropped bits are the same at b = 254 as at any other normal exponent. Subnormal results, with b below 1, remain refused: their half lies at a different bit, so they would need a different margin test. I tie the new constants to single_range_limit_bits with a static_assert, so that the two descriptions of the limit cannot drift apart.

Tests should pin 2e38 with both signs, a value just under 2^127 and one just over it, and values on either side of the largest binary32 value, including 3.4028235e38 as real_overflow. These check results only, so they should hold before and after the change. Whether the quick rounding is really taken is better checked with the conversion benchmark, since quick_binary32 is local to its source file. List input calls decimal_to_real for its real values, and it should see no difference in what it stores or reports.

@@ -28,6 +28,16 @@
 // last place of binary64. Binary64 values up to it (it included) round to at
 // most the largest binary32 value.
 constexpr std::uint64_t single_range_limit_bits = 0x47efffffe0000001u;
+
+// The largest binary32 value in the form round_to_binary32 takes: the biased
+// exponent b and the significand m, its 24 one bits at the top. With this b,
+// a smaller m rounds to at most the largest binary32 value; H lies 2^11
+// units of m above it.
+constexpr int largest_single_exponent = 254;
+constexpr std::uint64_t largest_single_significand = 0xffffff0000000000u;
+static_assert((single_range_limit_bits >> 52) - 896 == largest_single_exponent);
+static_assert(((single_range_limit_bits << 11) | (std::uint64_t{1} << 63)) ==
+              largest_single_significand + (std::uint64_t{1} << 11));
 
 // Decimal exponents for which the quick rounding is tried: every value of
 // up to 19 digits times such a power is a normal binary64 value, and the
@@ -95,9 +105,12 @@
 // rounds first to binary64 (53 bits of m, half a unit 2^10) and then to
 // binary32 (24 bits, half a unit 2^39): both give the binary32 rounding of m
 // unless the value lies within 2^10 of a binary32 half, which m more than
-// 2^11 away from it rules out. Returns false when the product cannot decide
-// or the result is not a normal binary32 value below 2^127; the exact
-// rounding then does.
+// 2^11 away from it rules out. In the top binade an m below the largest
+// binary32 value leaves the value less than 3 units above that, so its
+// binary64 rounding stays below H and in range; from the largest value on,
+// the range error is for the exact rounding to tell. Returns false when the
+// product cannot decide, the result is not a normal binary32 value, or m is
+// not below the largest one; the exact rounding then does.
 [[gnu::always_inline]] inline bool quick_binary32(std::uint64_t digits, int exponent,
                                                   std::uint32_t& bits) {
   const power_of_ten& power = power_of_ten_entry(exponent);
@@ -110,7 +123,10 @@
   constexpr std::uint64_t margin = 2048;
   const std::uint64_t from_half =
       (m - ((std::uint64_t{1} << 39) - margin)) & ((std::uint64_t{1} << 40) - 1);
-  if (from_half < 2 * margin || static_cast<unsigned>(b - 1) >= 253) return false;
+  if (from_half < 2 * margin || b < 1 || b > largest_single_exponent) return false;
+  // Values just above the largest binary32 value would round down to it here,
+  // but beyond H they are range errors.
+  if (b == largest_single_exponent && m >= largest_single_significand) return false;
   bits = round_to_binary32(m, b);
   return true;
 }
